The journal and queue tests attach a sink to the process-wide log outputs and detach it with a plain call further down. If an exception ends either test body early, the sink stays attached. In the journal test, it then refers to a stream that no longer exists. Both tests should detach their sink however logging ends, so that one failing test cannot corrupt later ones.

Both tests follow the same pattern: `log::outputs()->add_sink(sink)`, some log calls, then `log::outputs()->remove_sink(sink)`. The removal is an ordinary statement, so it runs only if every statement before it returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. `log::outputs()` is the one fan-out sink behind every named logger, so a sink left in it keeps receiving lines from whatever runs next.

The journal test is the serious case. Its `ostream_sink_mt` holds a reference to the local `written`, while the shared outputs hold a `shared_ptr` to the sink. If building `std::string(10005, 'm')` throws `std::bad_alloc`, the stack unwinds, `written` is destroyed and `remove_sink` is skipped. The next record, for example "careful" from the queue test, is then written through a dangling reference, which is undefined behaviour far from the real failure. The queue test is milder, because its sink shares ownership of the queue, but a leftover sink would still go on collecting records that nobody reads. spdlog normally handles errors raised inside a sink itself, so an escaping exception is unlikely, but the cleanup should not depend on that.

A small scope guard fits best: its constructor adds the sink and its destructor removes it. A `try`/`catch` around the log calls would need the removal written twice in each test. Making `written` static would only hide the lifetime problem, because the sink would stay attached and keep growing the text. `LogCapture` is no substitute either, since it captures formatted lines, while these tests need their own formatter or sink. The guard is not copyable, because a copy would remove the same sink a second time. It takes a `spdlog::sink_ptr`, to which both concrete sink pointers convert.

The guard has to end before the assertions, not at the end of the test, so that the result is read only once the sink is detached. I therefore put it in an inner block together with the log calls. `written` is declared outside that block and so outlives the guard on the normal path and during unwinding. The comment about the sink leaving before the stream goes out of scope must now explain the block instead of an explicit call.

On a normal run the results stay the same: "connected" still reaches `written` as an info line with priority 6, and "careful" still gives the record that `get_nowait` returns. With the `bad_alloc` from above, the journal test still fails, but the guard removes the sink before `written` is destroyed, and "careful" then reaches only the sinks that belong there. The existing assertions already pin down the normal path. I would not add a test that throws on purpose, because it would mostly exercise C++ unwinding rather than the log.

@@ -131,21 +131,35 @@
   EXPECT_EQ(capture.lines().back().find('\n'), std::string::npos);
 }
 
+// Keeps a sink in the shared outputs for one scope. The destructor takes it out, so it does not
+// stay behind for later tests when an exception ends the scope early.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(spdlog::sink_ptr sink) : sink_(std::move(sink)) { log::outputs()->add_sink(sink_); }
+  ~ScopedOutput() { log::outputs()->remove_sink(sink_); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  spdlog::sink_ptr sink_;
+};
+
 // Lines for the journal: the priority it reads from "<N>" in front of every line, a trace's lines
 // included, and no time of our own; a long message is cut as in every other output.
 TEST(JournalFormat, EveryLineCarriesTheRecordsPriority) {
   std::ostringstream written;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(written);
   sink->set_formatter(std::make_unique<log::JournalFormatter>());
-  log::outputs()->add_sink(sink);
-  log::get()->info("connected");
-  log::get("tvf")->debug("tool line");
-  log::get()->warn("slow");
-  log_call_failed_with_nested_cause();
-  log::get()->critical(std::string(10005, 'm'));
-  // The sink refers to the local stream, so it must leave the shared outputs before the stream
-  // goes out of scope.
-  log::outputs()->remove_sink(sink);
+  {
+    // The sink refers to the local stream, so the inner block makes it leave the shared outputs
+    // before the stream goes out of scope, and before the text is compared.
+    const ScopedOutput attached(sink);
+    log::get()->info("connected");
+    log::get("tvf")->debug("tool line");
+    log::get()->warn("slow");
+    log_call_failed_with_nested_cause();
+    log::get()->critical(std::string(10005, 'm'));
+  }
   // The numbers are syslog priorities, where a lower one is more severe: 7 debug, 6 info, 4
   // warning, 3 error, 2 critical. The one error record yields three lines, each with its own
   // "<3>".
@@ -159,9 +173,10 @@
 TEST(LogQueue, SinkPutsFormattedRecordsWithLevelNumbers) {
   auto queue = std::make_shared<log::LogQueue>();
   auto sink = std::make_shared<log::QueueSink>(queue);
-  log::outputs()->add_sink(sink);
-  log::get()->warn("careful");
-  log::outputs()->remove_sink(sink);
+  {
+    const ScopedOutput attached(sink);
+    log::get()->warn("careful");
+  }
   auto record = queue->get_nowait();
   ASSERT_TRUE(record);
   // The record carries 30 for a warning, not the value of spdlog's own level enum.
